The volume page of the configuration dialog has a caption, a bar and a percentage for music, voices and effects, but no sign of whether a group is muted and no way to change it. A player whose music is muted sees a normal percentage, hears nothing, and gets no help from moving the bar.

Please give each of the three rows a mute check box that shows the stored state, takes effect at once while the dialog is open, is undone when the dialog closes without OK, and returns to the default with the volume page's reset button.

The volume page builds three rows in a loop, and each row ends with a percentage label at `left + 320`. The configuration record also holds a mute setting for each of these groups: `BGMMute`, `VOICEMute` and `SEMute`. As far as I know the program, the volume a group plays at is the player's volume scaled by the game's factor, or 0 while the group is muted. The dialog therefore edits one half of what decides the loudness and is silent about the other half.

A concrete case shows the gap. Take `BGMVolume` 255 and `BGMMute` 1. Today the music row gives a full bar and a label of 100 percent, while the group is silent. Dragging the bar changes the stored volume, but the result stays at 0 because the mute wins. With the new box, the same settings show a ticked box beside the full bar. Clearing it writes 0 to `BGMMute` and calls `ApplyVolumes`, so the music can be heard again without closing the dialog.

I considered clearing the mute automatically when the player moves a bar. That would hide the state instead of showing it, and it would give no way to mute a group while keeping its volume. Showing the mute in the percentage text would explain the silence but would still not let the player end it. The dialog already uses check boxes for the speakers' mutes, and `Changed` matches those to `ActorMute`, so a check box per row is the form a player of this dialog already knows.

The handlers have to recognise the new boxes. The other controls are remembered by index in `C`, but that record is declared in the class, and I want to keep this change inside the implementation. `TConfigForm::Find` looks a control up by name, so I name the boxes `VolumeMute1` to `VolumeMute3` and let a small helper return the index for a group number. The search is linear over the controls, which is harmless here because it happens when the dialog loads, when a check box changes and when the page is reset. The names also give tests and scripted answers a stable handle.

The three settings are separate fields and not an array, so I add a getter and a setter that take the group number. The group order is 0 music, 1 voices, 2 effects, the same as the rows. This keeps loading, storing, restoring and resetting as short loops, without the same three-way choice being repeated in four places. I count exactly 1 as muted when I set a box, because the volume code reads the settings that way. A stored value of 2, for example, gives an unticked box.

Space needs some care. The box goes under the row's caption at `top + 25`, 84 wide and 20 high, and the bar starts at `left + 92`, so the two do not touch. The voice row lies in its own group box with a row top of 22, which puts its mute box from 47 to 67. The group is 62 high today, so the box would stick out by 5 pixels. At a height of 70 it fits, and since the group itself starts at 70 it then ends at 140, still above the effects row at 148. The music box ends at 69, just above the group.

Parenting follows the row: the voice box gets the same `parent` as the voice bar and label. When the voice group is hidden, its mute box disappears with it, and no separate visibility rule is needed. Adding controls shifts the indices of those laid out later. That should be safe because the layout stores the indices as it receives them, but any test that relies on a literal index or on a total number of controls still has to be checked.

Cancelling is the part that is easiest to get wrong. `ShowModal` puts the snapshot back through `CopyUserSettings`, and that function transfers exactly the fields that the user's file holds. Whether the three group mutes are among them still has to be checked. If they are not, a player could tick a box, press cancel and be left with a silent group. I therefore copy the three values into `Snapshot` explicitly when the controls are loaded, and copy them back explicitly when the form was not confirmed. If the file does hold them, the extra copy writes the same setting again and does no harm.

The restore has to come before `ApplyConfig`, which runs after every close and brings the settings to the sound. With `SEMute` 0 at opening, a ticked effects box and then cancel, `Snapshot` still holds 0, the live record gets 0 back, and the effects return. With OK, the restore is skipped and the value 1 stays. Whether that value survives a restart depends on the same question of what the user's file holds, so I make no promise about it here.

Loading happens with `Loading` set to true, so giving the boxes their values there does not count as user input. In `Changed`, the loop over the groups goes ahead of the loop over the speakers in the check box branch. A group box matches no speaker's `Mute`, and a speaker's box matches none of the three names, so the two loops cannot interfere and the speakers' handling stays as it is.

The volume page's reset moves the three bars to the defaults today. Leaving a mute in place there would be confusing, because the player would press the button and could still hear nothing. After the bars, I compare each box with the default configuration and send a difference through `Changed`, which stores and applies it. With `BGMMute` 1 and a default of 0, the reset clears the box and the setting. When both already agree, nothing is called.

A test should load the controls with one mute at 1 and the others at 0 and check the three box values. It should then toggle a box through `Changed` and check that the matching setting follows and the other two stay. Two further cases are worth having: closing without confirmation restores the original mutes while OK keeps the new ones, and a confirmed reset of the volume page returns a muted group to its default. A last check on the voice box's parent would pin down that it hides with its group.

@@ -176,6 +176,35 @@
 
 std::string Milliseconds(int32_t value) {
     return std::to_string(value) + " ミリ秒"_sj;
+}
+
+// The sound groups with a row on the volume page: 0 music, 1 voices, 2 effects.
+constexpr int32_t kVolumeGroups = 3;
+
+// The name of a group's mute box; for example, group 0 has "VolumeMute1".
+std::string VolumeMuteName(int32_t group) {
+    return "VolumeMute" + std::to_string(group + 1);
+}
+
+// The index of a group's mute box, which LayOut always adds.
+int32_t VolumeMuteBox(const TConfigForm& form, int32_t group) {
+    return form.Find(VolumeMuteName(group));
+}
+
+// The stored mute setting of a group. ApplyVolumes takes exactly 1 as muted.
+int32_t GroupMute(const TSystemData& c, int32_t group) {
+    if (group == 0) return c.BGMMute;
+    if (group == 1) return c.VOICEMute;
+    return c.SEMute;
+}
+
+void SetGroupMute(TSystemData& c, int32_t group, int32_t mute) {
+    if (group == 0)
+        c.BGMMute = mute;
+    else if (group == 1)
+        c.VOICEMute = mute;
+    else
+        c.SEMute = mute;
 }
 
 // A picture framed by one black pixel, as the speaker images show theirs: (w + 2) x (h + 2).
@@ -391,7 +420,8 @@
     // Volumes: music, voices (in their own group, hidden when the game has no voice page), effects.
     const char* volumeLabels[3] = {"BGM", "ボイス", "効果音"};
     // The voice row sits inside this group so it can be hidden as a whole.
-    C.TotalVoiceGroup = add(K::GroupBox, "TotalVoiceGroup", pgVolume, -1, 8, 70, 407, 62);
+    // Its height leaves room for the row's mute box: it ends at 140, above the effects row at 148.
+    C.TotalVoiceGroup = add(K::GroupBox, "TotalVoiceGroup", pgVolume, -1, 8, 70, 407, 70);
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t parent = i == 1 ? C.TotalVoiceGroup : -1;
         // Row tops: music at 24, voice at 22 inside the group (which itself is at 70), and effects
@@ -403,6 +433,9 @@
             bar("TrackBar" + std::to_string(i + 1), pgVolume, parent, left + 92, top);
         C.VolumeLabels[static_cast<size_t>(i)] =
             add(K::Label, "Label" + std::to_string(44 + i), pgVolume, parent, left + 320, top + 5, 70, 20);
+        // The mute box lies under the row's caption, left of the bar; the voice row's runs from 47
+        // to 67 inside its group and is hidden together with it.
+        add(K::CheckBox, VolumeMuteName(i), pgVolume, parent, left, top + 25, 84, 20, "ミュート");
     }
     C.Resets[1] = reset("VolResetButton", pgVolume);
 
@@ -587,7 +620,12 @@
     Form.ActivePage = Form.Pages[static_cast<size_t>(PageToShow)].Visible ? PageToShow : int32_t{pgSystem};
     Forms->ShowModal(Form, *this);
     // Closing, by either button or the window's close box.
-    if (!Confirmed) CopyUserSettings(Snapshot, Config.Config);
+    if (!Confirmed) {
+        CopyUserSettings(Snapshot, Config.Config);
+        // The group mutes are put back by hand, whether or not the user's file holds them.
+        for (int32_t g = 0; g < kVolumeGroups; ++g)
+            SetGroupMute(Config.Config, g, GroupMute(Snapshot, g));
+    }
     // Runs after every close, so the restored or confirmed settings both reach the display, sound,
     // fonts and caches.
     ApplyConfig();
@@ -602,6 +640,13 @@
     Confirmed = false;
     // The snapshot is taken before any control can change the settings.
     CopyUserSettings(c, Snapshot);
+    // The group mutes join the snapshot by hand, so that ShowModal can always put them back, and
+    // set the boxes of the volume page.
+    for (int32_t g = 0; g < kVolumeGroups; ++g) {
+        const int32_t mute = GroupMute(c, g);
+        SetGroupMute(Snapshot, g, mute);
+        Form[VolumeMuteBox(Form, g)].Value = mute == 1 ? 1 : 0;
+    }
     Form.TimerInterval = kTimerMs;
 
     const TStringList& faces = c.FontLists[0];
@@ -759,6 +804,12 @@
         DrawFontPreview();
         Loading = false;
     } else if (ctl.Kind == K::CheckBox) {
+        // A mute box of the volume page silences its sound group, or lets it be heard, at once.
+        for (int32_t g = 0; g < kVolumeGroups; ++g) {
+            if (VolumeMuteBox(Form, g) != control) continue;
+            SetGroupMute(c, g, v);
+            ApplyVolumes();
+        }
         // Remaining check boxes are the speaker mute boxes, each matched to its channel.
         for (int32_t i = 0; i < kVoiceChannelCount; ++i)
             if (Speakers[static_cast<size_t>(i)].Mute == control) c.ActorMute[static_cast<size_t>(i)] = v;
@@ -845,6 +896,15 @@
             MoveBar(view, C.VolumeBars[0], static_cast<int32_t>(d.BGMVolume * m10 / 255));
             MoveBar(view, C.VolumeBars[1], static_cast<int32_t>(d.VOICEVolume * m10 / 255));
             MoveBar(view, C.VolumeBars[2], static_cast<int32_t>(d.SEVolume * m10 / 255));
+            // Each group's mute box is changed and routed through Changed only when it differs from
+            // the default.
+            for (int32_t g = 0; g < kVolumeGroups; ++g) {
+                const int32_t box = VolumeMuteBox(Form, g);
+                const int32_t mute = GroupMute(d, g) == 1 ? 1 : 0;
+                if (Form[box].Value == mute) continue;
+                Form[box].Value = mute;
+                Changed(view, box);
+            }
             break;
         case pgVoice:
             for (int32_t i = 0; i < kVoiceChannelCount; ++i) {
